secretsOnlyInCredentialStore opens the preference store again while the session object and the catalogue service built on it still exist, and takes them down only at the end of the test. A check that fails in between leaves that work to the destructor of Env, which also leaves the api holding a pointer to the destroyed session object. The test should release both objects before the store is opened again. Ending an Env, restarting it and reopening the store in this test should follow the same order, so that a failing check is reported as itself and not buried under a crash.

In secretsOnlyInCredentialStore the call to env.profile.reopenPrefs() comes while env.auth and env.items are still alive. Both AuthProvider and ItemFetchService keep a PreferenceStore reference from their constructors, and start() passes them *profile.prefs. The comment in restart() says that both "therefore go before the store is opened again", so the fixture already knows the rule and this test breaks it. The comment on the closing env.auth.reset() claims that it runs before the store is gone, yet by then the store has been reopened, which probably means that the old PreferenceStore object has been destroyed.

On a passing run, the files are searched with two objects whose references are probably dangling, and env.settle() at the end may even turn the event loop in that state. Nothing obvious happens as long as neither object touches the store. The failing run is worse. Suppose a profile file does contain kSecret: QVERIFY2 returns from the test at once, the three closing lines are never reached, and ~Env() takes the objects down instead. Whether that crashes depends on what their destructors and any late event do with the store, which I would have to check, but a test about leaked secrets should not depend on it.

The destructor has a smaller gap of the same kind. It resets auth and then calls settle(), which can run the event loop, but it never takes back the raw pointer that the api was given. restart() does take it back, with api.setSession(nullptr) as its first step. For the length of that wait the api therefore refers to a destroyed session in one path and to none in the other. Probably no call is made through it at that moment, but there is no reason for the two sequences to differ.

The smallest repair would be to move the three closing lines of the test above the reopenPrefs() call. That would cure the test, but it would leave three handwritten copies of one teardown, and the destructor's copy would still lack a step. I prefer one helper in Env, stop(), which clears the api's session, resets auth, settles the cache and resets items. The destructor, restart() and the test all call it, so the order is written down once together with its reasons.

The order inside stop() is the one restart() has now. The session pointer goes first because the api outlives auth. Then auth goes, so that no further signedOut can start a clearance. settle() has to stand between the two resets because it reads items, and the cache must survive until a running clearance has finished. The preference store is still the old one throughout, so a late write by that clearance goes to a live object.

The helper also has to tolerate being called twice, because the test calls it and ~Env() calls it again when the test ends. On the second call, setSession(nullptr) changes nothing, resetting an empty unique_ptr is harmless, and settle() tests items before using it. That makes the three closing lines of the test unnecessary, and their misleading comment goes with them.

With the same example of a file containing kSecret, the new sequence is stop(), then reopenPrefs(), then the search. QVERIFY2 still fails and names the file, but when the test returns, auth and items are already null and ~Env() has nothing built on the old store left to destroy. On a clean profile the search reads the files and reaches the check that at least two were read, as before. For restart() the sequence of steps is the same as today, only reached through the helper.

No check is loosened, and I see no need for a new case, because the existing test exercises the corrected order itself: it stops, reopens, searches the files, and then runs the destructor on an Env that has already been stopped. What I want to confirm is that nothing after the reopening uses env.auth, since it is null from there on. The file search works only with the profile's folder and the three secret constants, so it does not.

@@ -62,16 +62,9 @@
     std::unique_ptr<AuthProvider> auth;
 
     Env() { start(); }
-    // The session object goes first, so no new sign-out can start a clearance; settle() then waits
-    // for one already running, and only after that is the service with its cache destroyed. The
-    // inherited stores and the api outlive this body, because base class members are destroyed
-    // last.
-    ~Env()
-    {
-        auth.reset();
-        settle();
-        items.reset();
-    }
+    // The inherited stores and the api outlive this body, because base class members are destroyed
+    // last. After a test that has called stop() itself there is nothing left to do here.
+    ~Env() { stop(); }
     // The catalogue clearance after a sign-out runs on by itself.
     void settle()
     {
@@ -97,18 +90,26 @@
         api.setSession(auth.get());
         QCoro::waitFor(auth->waitUntilRestored());
     }
+    // Takes down what start() built. Both auth and items were built on *profile.prefs, so this has
+    // to come before every profile.reopenPrefs(). It may be called again: the second call finds
+    // both pointers empty.
+    void stop()
+    {
+        // The api outlives the session object and was handed its raw pointer, so that is taken
+        // back before auth is destroyed.
+        api.setSession(nullptr);
+        // The session object goes before the service, so no new sign-out can start a clearance;
+        // settle() then waits for one already running, and only after that is the service with its
+        // cache destroyed.
+        auth.reset();
+        settle();
+        items.reset();
+    }
     // A program restart: new session object and catalogue service on the
     // preference file opened again.
     void restart()
     {
-        // The api outlives the session object and was handed its raw pointer, so that is taken
-        // back before auth is destroyed. Both auth and items were built on *profile.prefs and
-        // therefore go before the store is opened again; settle() stands between them for the same
-        // reason as in the destructor.
-        api.setSession(nullptr);
-        auth.reset();
-        settle();
-        items.reset();
+        stop();
         profile.reopenPrefs();
         start();
     }
@@ -630,6 +631,9 @@
     }
     // Nor anywhere in the profile's files (the preference database, its
     // journal, the server address file).
+    // The session object and the service go before the store they were built on. A check that fails
+    // below then leaves the test with nothing still referring to the old store.
+    env.stop();
     env.profile.reopenPrefs();
     // Searches the raw bytes of each file for the secrets' UTF-8 form. That also finds text left
     // in the database file outside any current key, which the loop over the preferences cannot
@@ -646,9 +650,6 @@
     }
     // Reading no file at all would let the loop pass without having checked anything.
     QVERIFY(files >= 2);
-    env.auth.reset(); // before the store it was built on is gone
-    env.settle();
-    env.items.reset();
 }
 
 void TestAuthProvider::secretsNeverLogged()
